The read-out prints frequencies and levels with the decimal separator of whatever C locale the process has set. If the host application selects a locale with a decimal comma, the texts become "96,3 Hz" and "-20,1 dB" instead of the documented "96.3 Hz" and "-20.1 dB". The picture has not changed, yet its labels depend on a process-wide setting that this code does not control. Frequency and level texts should always use a decimal point, whatever the locale. Rounding, units, the number of figures, signs and return values should stay as they are today.

Both FormatFrequency and FormatLevel hand a floating-point value to std::snprintf with a precision: "%.*f Hz", "%.*f kHz" and "%.1f dB". The C library takes the character between the whole part and the fraction from the LC_NUMERIC category of the current locale. These functions therefore promise a fixed text, but leave one character of it to a global setting.

That matters because the locale belongs to the process, and not to this view. Any code in the same process can call setlocale, and the next text then comes out with a comma. The documented forms, such as "96.3 Hz", "12.5 kHz" and "-20.1 dB", all have a point, so I treat the comma as a defect and not as localisation.

I consider three ways to get a fixed point. The first is to switch the locale around each snprintf call and restore it afterwards. I reject it because setlocale affects every thread, so a formatting helper for a read-out could change the output of unrelated code that runs at the same moment. The per-thread variants of that call differ between platforms.

The second way is to let snprintf write the text and then replace the separator in the buffer. That needs the separator from localeconv, which can be longer than one byte, so the text may have to shrink. It also gets awkward when the buffer is too small, because the text may be cut in the middle of the separator, and the returned length would have to be corrected as well.

The third way is to never ask snprintf for a fraction. A conversion with precision zero, such as "%.0f", prints no separator at all, so I can print the whole part and the fraction as two whole numbers with a literal point between them. One snprintf call still produces the complete text, so truncation, termination and the returned length keep working as they do now. This is the way I choose.

FormatFrequency is already close to that form. It computes digits, a whole number of three figures, together with an exponent, and only then multiplies them back into value so that "%.*f" can split the number again. I can stop before that multiplication. The rounding goes into a helper, RoundToFigures, which returns digits and exponent together in a small struct, and the printing goes into PrintFixed, which takes the digits and the number of decimals.

The choice of unit has to survive without value. Today the code compares value with 1000.0. Since digits lies between 100 and 999 after the carry, value is digits times ten to the power exponent - 2, so it is below 1000 exactly when exponent is below 3. The decimals are then 2 - exponent for Hz and 5 - exponent for kHz, which are the same expressions that the present precision arguments use inside std::max.

Take 96.3 Hz. The exponent is 1 and digits is 963. The present code rebuilds 96.3 and prints it with one decimal, which gives "96.3 Hz" in the default C locale and "96,3 Hz" in a comma locale. With PrintFixed, 963 with one decimal splits into 96 and 3, so the text is "96.3 Hz" in both. For 1046.5 Hz the exponent is 3 and digits is 105. Two decimals split that into 1 and 5, and the fraction has to be padded with zeros to two places, otherwise "1.05 kHz" would read "1.5 kHz". That padding is the easiest detail to get wrong here.

The carry case stays in the rounding helper. For 999.7 Hz the first rounding gives digits 1000 at exponent 2, which become 100 at exponent 3, and PrintFixed writes "1.00 kHz". At the other end, 0.0123 Hz has exponent -2 and digits 123, so it needs four decimals: the whole part is 0 and the fraction is padded to "0123". If the decimals are zero or negative, as for 440 Hz or for frequencies of 1 MHz and above, there is no fraction to print, and scaling the digits up and printing them with "%.0f" is enough.

FormatLevel needs more care, because there snprintf does the rounding itself. I multiply by ten in double and round to a whole number of tenths. A float has 24 significant bits, so ten times a float is exact in double and the product adds no error of its own. For the rounding I take std::nearbyint and not std::round. In the default rounding mode nearbyint resolves a tie to the even neighbour, as "%.1f" does in C libraries that round the exact value, so 0.25 dB still reads "0.2 dB", while std::round would turn it into "0.3 dB". For -20.06f the product rounds to -201, which prints as "-20.1 dB".

The sign must be handled separately from the whole part. A level of -0.4 dB has a whole part of zero, and without an explicit minus it would lose its sign. PrintFixed therefore reads std::signbit and works on the magnitude. A level of -0.04 dB reads "-0.0 dB" today, and since nearbyint keeps the sign of a zero result, that text stays the same too.

Infinite and NaN levels cannot be split into tenths. snprintf prints them as words without any separator, so FormatLevel can keep the present "%.1f dB" conversion for them. FormatFrequency already answers "0 Hz" for such input before it does any rounding. FormatNote prints only strings and "%d" conversions, which carry no decimal separator, so its code can stay as it is, and a short comment there is enough to say why it does not go through PrintFixed.

Callers need no change, since the signatures and the return value keep their meaning. The pointer view prints its frequency and level texts through these functions, so it gets the fixed point without further work. PointerViewTest builds its expected frequency text with FormatFrequency as well, so a comma would appear on both sides of that comparison and the test could not notice it.

A test should therefore compare against literal texts. It can set LC_NUMERIC to a comma locale, skip itself if the machine has none, and expect "96.3 Hz", "1.05 kHz" and "-20.1 dB", then restore the previous locale. In the default locale it is worth pinning "1.00 kHz" for 999.7, "0.0123 Hz" for 0.0123, "-0.4 dB" for -0.4f and the tie at 0.25f, since these are the places where a hand-made split could differ from what snprintf writes today. A call with a buffer that is too small should still return the full length.

@@ -3,7 +3,8 @@
  * them into buffers the caller owns. A column becomes a fraction of the whole axis and then a
  * frequency, from which NearestNote fills the Note that FormatNote prints. ColumnLevel reads the
  * curve itself, while HeightLevel reads only the dB scale. No state is kept between calls, so they
- * can run in any order.
+ * can run in any order. The texts do not depend on the C locale either: snprintf would take the
+ * decimal separator from it, so PrintFixed writes the point itself.
  */
 #include "ui/analysis/ReadOut.h"
 
@@ -19,7 +20,45 @@
 // silence.
 constexpr float kFloor = -180.0f;  // dB
 
+// A positive number rounded to three significant figures: digits * 10^(exponent - 2).
+struct Figures {
+  double digits;  // a whole number, 100 .. 999
+  int exponent;   // of the leading figure: 2 for hundreds, 3 for thousands
+};
+
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// value must be positive and finite.
+Figures RoundToFigures(double value) {
+  Figures figures;
+  figures.exponent = static_cast<int>(std::floor(std::log10(value)));
+  figures.digits = std::round(value / std::pow(10.0, figures.exponent - 2));
+  // 999.7 gives digits 1000 at exponent 2, which become 100 at exponent 3.
+  if (figures.digits >= 1000.0) {
+    ++figures.exponent;
+    figures.digits = std::round(figures.digits / 10.0);
+  }
+  return figures;
+}
+
+// Prints digits / 10^decimals and the unit, with a decimal point in every locale. digits is a whole
+// number, so 963 with one decimal reads "96.3". Returns what snprintf returns.
+int PrintFixed(char* out, size_t size, double digits, int decimals, const char* unit) {
+  // %.0f writes no decimal separator, which is why every number here goes through it.
+  if (decimals <= 0) {
+    return std::snprintf(out, size, "%.0f %s", digits * std::pow(10.0, -decimals), unit);
+  }
+  // The sign is printed apart, because a whole part of 0 would lose it: -4 with one decimal is
+  // "-0.4".
+  const char* const sign = std::signbit(digits) ? "-" : "";
+  const double magnitude = std::fabs(digits);
+  const double scale = std::pow(10.0, decimals);
+  const double whole = std::floor(magnitude / scale);
+  const double fraction = std::fmod(magnitude, scale);
+  // The fraction is padded with zeros to its full width: 105 with two decimals is "1.05", not
+  // "1.5".
+  return std::snprintf(out, size, "%s%.0f.%0*.0f %s", sign, whole, decimals, fraction, unit);
+}
 
 }  // namespace
 
@@ -62,19 +101,13 @@
   }
   // Rounded to three significant figures first, so that 999.7 Hz reads
   // "1.00 kHz" and never "1000 Hz".
-  int exponent = static_cast<int>(std::floor(std::log10(hz)));
-  double digits = std::round(hz / std::pow(10.0, exponent - 2));
-  // 999.7 Hz gives digits 1000 at exponent 2, which become 100 at exponent 3, so value is 1000 and
-  // prints in kHz.
-  if (digits >= 1000.0) {
-    ++exponent;
-    digits = std::round(digits / 10.0);
+  const Figures figures = RoundToFigures(hz);
+  // Below exponent 3 the rounded frequency is below 1000 Hz.
+  if (figures.exponent < 3) {
+    return PrintFixed(out, size, figures.digits, 2 - figures.exponent, "Hz");
   }
-  const double value = digits * std::pow(10.0, exponent - 2);
-  if (value < 1000.0) {
-    return std::snprintf(out, size, "%.*f Hz", std::max(0, 2 - exponent), value);
-  }
-  return std::snprintf(out, size, "%.*f kHz", std::max(0, 5 - exponent), value / 1000.0);
+  // Dividing by 1000 for kHz moves the point three places, hence 5 and not 2.
+  return PrintFixed(out, size, figures.digits, 5 - figures.exponent, "kHz");
 }
 
 int FormatNote(char* out, size_t size, const Note& note) {
@@ -82,7 +115,8 @@
   // -1 gives octave -2 and name 11, B.
   const int octave = (note.midi >= 0 ? note.midi / 12 : (note.midi - 11) / 12) - 1;
   const int name = ((note.midi % 12) + 12) % 12;
-  // Handled apart because %+d would print "+0".
+  // Handled apart because %+d would print "+0". Whole numbers have no decimal separator, so the
+  // note does not need PrintFixed.
   if (note.cents == 0) {
     return std::snprintf(out, size, "%s%d 0 ct", kNoteNames[name], octave);
   }
@@ -90,7 +124,14 @@
 }
 
 int FormatLevel(char* out, size_t size, float dB) {
-  return std::snprintf(out, size, "%.1f dB", static_cast<double>(dB));
+  const double level = static_cast<double>(dB);
+  // Infinities and NaN have no tenths; snprintf prints them as words, without a separator.
+  if (!std::isfinite(level)) {
+    return std::snprintf(out, size, "%.1f dB", level);
+  }
+  // Ten times a float is exact in double, so nearbyint does the only rounding. It takes ties to the
+  // even tenth, as %.1f does, and keeps the sign of a level that rounds to zero.
+  return PrintFixed(out, size, std::nearbyint(level * 10.0), 1, "dB");
 }
 
 float ColumnLevel(const float* x, const float* level, int count, int column, int width, float viewWidth) {
